ConsisteInscricaoEstadual accepts registrations that carry no number at all. When every digit that a check digit covers is zero, the result is a fixed value, so a field filled with zeros passes as valid in many states. The same happens when only the part left out of the sum is filled in, as with RO's municipality code or TO's company type in their old forms, and when the first eight digits of an SP number are zero. Such registrations should be reported as invalid, because the match proves nothing. Results for other registrations must not change.

A check digit only tells me something when it is computed over digits that can vary. If all of those digits are zero, the weighted sum is zero whatever the weights are, and the expected digit is a constant. The export returns whatever state->check decides once the text has parsed, so nothing stops a zero-filled field from reaching a rule that it satisfies by accident.

RO shows this clearly. The 14-digit form computes 11 minus the remainder of the weighted sum, and its comment says that 10 and 11 become 0 and 1. For "00000000000001" the sum is 0, d is 11, the expected digit is 1, and the number passes. The old 9-digit form has a subtler variant, because its sum starts at index 3 and skips the municipality code. "101000001" therefore has a real-looking municipality and five zero company digits, d is again 11, and the last digit 1 matches.

TO's old 11-digit number has the same weakness. Digits 3 and 4 hold the company type and are left out of the sum. "00010000000" carries type 1 and zeros elsewhere, so sum is 0, the modulus 11 digit is 0, and the final 0 matches. SP has it at its first check digit: eight leading zeros give a weighted sum of 0 and spDigit gives 0, so a 0 at index 8 is accepted as if it confirmed something, even if later digits are filled in.

I considered making the shared modulus 11 helper refuse a sum of zero. That is tempting, but RO and SP do their own arithmetic here, so it would leave those gaps open and give a helper that returns a digit a second meaning. Rejecting only texts made entirely of zeros in the export is also too narrow, because RO's 14-digit case ends in 1. The rule I want concerns the digits before the check digit, whatever the check digit itself is.

So Registration gets a small query, blank, that says whether a run of digits is all zero. The export uses it on everything except the last digit before calling the state's rule. With "00000000000001" it examines 13 zeros and returns 1, where today the result is 0. Placing this in the export covers the states whose sum takes in the whole number, without repeating the condition in each rule. It runs after parse has succeeded, so I rely on size being at least 1 there; a single digit gives an empty run, which counts as blank and is rejected, and no state should have a one-digit registration anyway.

Three rules still need their own condition, since a nonzero digit outside the sum would get past the general one. RO's 9-digit branch must require something nonzero among the five company digits, so "101000001" falls through to return false. SP must refuse eight leading zeros, in both the ordinary and the producer form, since both go through the same first digit. For TO the sum already exists and all its weights are positive, so sum is zero exactly when every digit in it is zero; testing sum directly is simpler than two calls to blank, and "00010000000" becomes invalid.

Nothing else should move. A number with at least one nonzero digit under its check digits sees the same arithmetic as before. For example, RO's "101000013" gives 1 times weight 2 over the company digits, d is 9, so it is invalid both before and after, while "101000019" is valid both before and after. The signature and the meaning of 0 and 1 as return values stay as they are.

Tests should pin both sides of each boundary. For RO that means "00000000000001" and "101000001" returning 1 while "101000019" still returns 0. For TO, "00010000000" should return 1, and for SP a number of twelve zeros should return 1 with and without the leading 'P'. Known valid registrations from the other states are worth running alongside, because the general condition sits in front of all of them.

@@ -24,6 +24,15 @@
         return value;
     }
     int prefix() const { return digit[0] * 10 + digit[1]; }
+
+    // Whether `count` digits starting at `from` are all zero. The check digit of such a run is a constant
+    // (0 in most states, 1 in RO and old PE), so a match says nothing about the registration.
+    bool blank(std::size_t from, std::size_t count) const {
+        for (std::size_t i = from; i < from + count; ++i)
+            if (digit[i] != 0)
+                return false;
+        return true;
+    }
 };
 
 // The caller strips only the dots: the mask's '-' and '/' may remain and mean nothing to the rules.
@@ -217,12 +226,13 @@
 }
 
 // RO: 14 digits since 2000; the older 9-digit number checks only the company digits after the
-// 3-digit municipality code. Both map 10 and 11 to 0 and 1.
+// 3-digit municipality code. Both map 10 and 11 to 0 and 1. As the municipality is not in the older sum,
+// the company digits must not be all zero, whatever the municipality is.
 bool checkRO(const Registration& r) {
     int d = 0;
     if (r.size == 14)
         d = 11 - weighted(r, 0, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    else if (r.size == 9)
+    else if (r.size == 9 && !r.blank(3, 5))
         d = 11 - weighted(r, 3, {6, 5, 4, 3, 2}) % 11;
     else
         return false;
@@ -235,8 +245,11 @@
 
 // SP: industry and commerce have 12 digits with check digits at positions 9 and 12; the rural
 // producer form P0MMMSSSSD000 has one, at position 9 of its digits, and always a 0 after the 'P'.
+// In both forms position 9 checks the eight digits before it, which must not be all zero.
 bool checkSP(const Registration& r) {
     if (r.size != 12)
+        return false;
+    if (r.blank(0, 8))
         return false;
     const auto spDigit = [](int sum) { return sum % 11 % 10; };
     if (r[8] != spDigit(weighted(r, 0, {1, 3, 4, 5, 6, 7, 8, 10})))
@@ -256,6 +269,9 @@
     if (type != 1 && type != 2 && type != 3 && type != 99)
         return false;
     const int sum = r[0] * 9 + r[1] * 8 + descending(r, 4, 6, 7);
+    // The type alone does not make a registration: a zero sum means that all the other digits are zero.
+    if (sum == 0)
+        return false;
     return r[10] == mod11(sum);
 }
 
@@ -301,5 +317,9 @@
         return 1;
     if (registration.producer && !state->producerForm)
         return 1;
+    // Zeros before the last digit are a filled-in blank, not a registration, though most rules would match
+    // them. The rules that leave digits out of their sums look for this in the digits they do use.
+    if (registration.blank(0, registration.size - 1))
+        return 1;
     return state->check(registration) ? 0 : 1;
 }
